Building and reading barcode item lists allocates far more than the data needs. Adding or replacing a text value goes through a temporary string and then a second copy. Encoding takes a fresh block on every call, even when the caller's string already has room, and decoding keeps regrowing its storage. The pipeline encodes records from a list whose items it replaces, so please cut this repeated work. Encoded bytes, item order and refusals of malformed input must stay the same. Running out of memory while preparing a text value should return the documented cause, not throw.

The pipeline replaces a name, an index and a slice in an item list and then calls Encode into record, so the cost of ReplaceOrAddText and Encode probably repeats for each record. The bytes themselves have to be copied once. What I can remove is the allocation and the second copying around them.

The text path is the clearest waste. TextValue constructs a string from the text and then pushes the terminating NUL. A string constructed from a long text usually has a capacity equal to its length, so the push_back has to reallocate it. The result then goes to Add or ReplaceOrAdd as a string_view, and those have to copy it once more into the item, because a view cannot hand over its storage.

Take the 16-character text "serial-000000017", whose stored value is 17 bytes. With a standard library that keeps up to 15 characters inline, AddText today allocates for 16 characters, allocates again for the NUL, and allocates a third time for the item's own copy. If TextValue reserves text.size() + 1 first and AddText builds the item directly from the returned string, there is one allocation for the value. The vector may still grow, as it does today.

For replacement I can do better than moving a temporary in. The item being replaced already owns a string, and a name of about the same length usually fits in its block. So ReplaceOrAddText should find the item first and write into its value when text.size() is below value.capacity(). That comparison leaves room for the NUL: a 16-character text needs a capacity of at least 17. For the text above, the present lines make two allocations for the temporary even if the item needs none, and the new lines make none once the item has that capacity.

When the capacity is too small, I do not want to grow the value in place. Assigning the text and then failing to allocate for the NUL would leave a half-replaced item. Building the complete value with TextValue and then move-assigning it avoids that, because the only step that can fail comes before the item is touched. It also keeps a call safe when text is a view into the very value being replaced, since the old block is still alive while the new one is filled. In the case that fits, assign itself copes with a source inside the string.

The search for the newest match is now needed by both ReplaceOrAdd and ReplaceOrAddText, so it becomes one small helper that returns a pointer or null. It still walks from the back, so the newest match is replaced and older duplicates stay. I considered an index from class and tag to position, but that needs a new member in the header, and for a short list a backward scan is probably cheaper than maintaining a map.

One visible effect follows from building text values inside the lambda. At present TextValue runs while the arguments are evaluated, outside any NoThrow in these functions, so a bad_alloc there escapes as an exception. The header promises 0 or the out-of-memory cause 0x800000 from these adders. With the new lines the string is built under NoThrow, so the failure comes back as that cause. I count this as part of the request, since the callers already test the returned code. The number adders can stay as they are: a four-byte value normally fits in a string's inline storage, so there is no heap allocation to save.

Encode already sums the sizes and reserves once, so its appends do not reallocate. Its problem is that the reserve is always on a new local string, which is then swapped with out. Whatever block out had is thrown away on every call. That design gives a real guarantee, namely that out is unchanged when memory runs out, and I have to keep it.

The guarantee does not need a fresh block each time. If out.capacity() is at least total, nothing in the loop has to allocate, so clearing out and appending to it cannot fail for memory. If the capacity is too small, I reserve a separate string and swap it in before clearing. The reserve is the only step that can fail, and out is still intact at that moment. I prefer this to calling out.reserve(total) directly, because that could copy the old contents into the new block just before they are cleared.

A small example is a list with AddText(1, 82, "a") followed by AddInt(0, 98, 1). Its encoding is 18 bytes: 00 62 00 00 00 04 00 00 00 01 and then 01 52 00 00 00 02 61 00. The present code reserves 19 bytes in a new string on each call. The new code allocates at most on the first call, and after the text is replaced with "b" a second call into the same string writes 18 bytes into the existing block. The pipeline gains from this only if record lives across iterations, which still has to be checked. If it does not, Encode costs the same as now. The price is that a reused string keeps the capacity of its largest encoding, which seems fair for a buffer that the caller chose to reuse.

Decode reads into a separate vector with no reserve, so that vector grows step by step and moves its items each time. Then items_ is reserved to exactly the combined size and every item is moved again. The exact reserve also means that repeated decodes into one list can reallocate the list each time. For the 18 bytes above, a vector that doubles allocates for one item, then for two, and items_ allocates a third time when the list starts empty.

A first pass over the headers solves most of this. It skips the class and tag bytes, takes the length-prefixed value as a sub-reader and counts. It copies nothing, and it returns kStagePayload for a short header or a value past the end, just as today. Cutting the example to 17 bytes leaves one byte for a value of length 2, so both versions refuse it, but the new one does so before copying the first item. An input that is malformed and would also exhaust memory now always reports the malformed layout, which is the more useful answer. The second pass can then reserve count items once.

I considered appending straight to items_ and rolling back on failure, which would save the separate vector altogether. However, growing items_ moves its strings, and a short value held inline would move with them. If bytes happened to view such a value, the input would dangle halfway through, whereas the present code finishes reading before it touches items_. So I keep the separate vector. When items_ is empty I swap it in, which saves the second allocation and the moves. Otherwise I insert at the end with move iterators, which lets the vector use its normal growth. Moving these items does not throw, so an allocation failure there leaves the list as it was.

Tests should pin the bytes and not the allocation counts, which depend on the library. Useful cases are encoding twice into one string with a shorter list the second time, so that stale bytes would show, and replacing a text with a shorter one, a longer one, and a view of its own value. For Decode I would check an empty input, zero-length values, decoding into both an empty and a filled list, and a truncated last item that leaves the size unchanged. The blob list needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -38,10 +39,34 @@
 }
 
 std::string TextValue(std::string_view text) {
-  std::string v(text);
-  // Text values carry their terminating NUL, so "ACME" is stored as 5 bytes.
+  std::string v;
+  // Text values carry their terminating NUL, so "ACME" is stored as 5 bytes. Its room is reserved
+  // with the text's, since a string made from the text alone may have to move to take it.
+  v.reserve(text.size() + 1);
+  v.append(text);
   v.push_back('\0');
   return v;
+}
+
+// Makes `value` the text value of `text`, inside the block it already has when that is big enough.
+void SetText(std::string& value, std::string_view text) {
+  if (text.size() < value.capacity()) {
+    value.assign(text);
+    value.push_back('\0');
+  } else {
+    // The new value is complete before the old one goes, so value is unchanged if memory runs out
+    // and text may be a view of it.
+    value = TextValue(text);
+  }
+}
+
+// The newest item with this class and tag, or null when there is none. The list is oldest first,
+// so the search starts from the back.
+mwxItem* Newest(std::vector<mwxItem>& items, int cls, int tag) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->cls == cls && it->tag == tag) return &*it;
+  }
+  return nullptr;
 }
 
 // A number item's value: four octets, most significant first.
@@ -58,19 +83,18 @@
 }
 
 uint32_t mwxItemList::ReplaceOrAdd(int cls, int tag, std::string_view value) {
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    // Searching from the back finds the newest matching item; only that one is replaced, and older
-    // duplicates stay.
-    if (it->cls == cls && it->tag == tag) return NoThrow([&] { it->value.assign(value); });
-  }
+  // Only the newest matching item is replaced, and older duplicates stay.
+  if (mwxItem* item = Newest(items_, cls, tag)) return NoThrow([&] { item->value.assign(value); });
   return Add(cls, tag, value);
 }
 
 uint32_t mwxItemList::AddText(int cls, int tag, std::string_view text) {
-  return Add(cls, tag, TextValue(text));
+  // The value is built as the item's own string, not copied into it from a view.
+  return NoThrow([&] { items_.push_back(mwxItem{cls, tag, TextValue(text)}); });
 }
 uint32_t mwxItemList::ReplaceOrAddText(int cls, int tag, std::string_view text) {
-  return ReplaceOrAdd(cls, tag, TextValue(text));
+  if (mwxItem* item = Newest(items_, cls, tag)) return NoThrow([&] { SetText(item->value, text); });
+  return AddText(cls, tag, text);
 }
 uint32_t mwxItemList::AddInt(int cls, int tag, int32_t value) {
   return Add(cls, tag, IntValue(value));
@@ -93,45 +117,57 @@
 uint32_t mwxItemList::Encode(std::string& out) const {
   return NoThrow([&] {
     size_t total = 0;
-    // Sums headers and values up front so the reserve below lets the appends run without
-    // reallocating.
+    // Sums headers and values up front so the appends below run without reallocating.
     for (const mwxItem& i : items_) total += kHeader + i.value.size();
-    std::string bytes;
-    bytes.reserve(total + 1);
+    // A caller that encodes into the same string again keeps its block. One that is too small is
+    // swapped for a new one, which spares copying its old bytes. Only this reserve can run out of
+    // memory, and out is still unchanged then.
+    if (out.capacity() < total) {
+      std::string larger;
+      larger.reserve(total);
+      out.swap(larger);
+    }
+    out.clear();
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       char header[kHeader];
       byteio::Writer h(header, sizeof header);
       h.U8(static_cast<uint8_t>(it->cls));
       h.U8(static_cast<uint8_t>(it->tag));
       h.U32(static_cast<uint32_t>(it->value.size()));
-      bytes.append(header, sizeof header);
-      bytes += it->value;
-    }
-    // The swap comes only after the whole encoding is built, so out is unchanged if memory runs
-    // out midway.
-    out.swap(bytes);
+      out.append(header, sizeof header);
+      out += it->value;
+    }
   });
 }
 
 uint32_t mwxItemList::Decode(std::string_view bytes) {
-  // Items are read into a separate vector first, so a bad or failing input leaves items_
-  // untouched.
-  std::vector<mwxItem> read;
-  byteio::Reader in(bytes);
-  while (!in.Empty()) {
+  // The first pass checks the layout and counts the items, so a bad input is refused before
+  // anything is copied.
+  size_t count = 0;
+  byteio::Reader layout(bytes);
+  while (!layout.Empty()) {
+    byteio::Reader value;
+    // Fails on a header cut short and on a value past the end.
+    if (!layout.Skip(2) || !layout.U32Prefixed(&value)) return kStagePayload;
+    ++count;
+  }
+  return NoThrow([&] {
+    // Items are read into a separate vector first, so running out of memory leaves items_
+    // untouched.
+    std::vector<mwxItem> read;
+    read.reserve(count);
+    byteio::Reader in(bytes);
     uint8_t cls = 0, tag = 0;
-    uint32_t length = 0;
-    if (!in.U8(&cls) || !in.U8(&tag) || !in.U32(&length)) return kStagePayload;  // a header cut short
-    const uint8_t* value = nullptr;
-    if (!in.Bytes(length, &value)) return kStagePayload;  // a value past the end
-    if (const uint32_t e = NoThrow([&] {
-          read.push_back(mwxItem{cls, tag, std::string(reinterpret_cast<const char*>(value), length)});
-        }))
-      return e;
-  }
-  return NoThrow([&] {
-    items_.reserve(items_.size() + read.size());
-    for (mwxItem& i : read) items_.push_back(std::move(i));
+    byteio::Reader value;
+    while (in.U8(&cls) && in.U8(&tag) && in.U32Prefixed(&value)) {
+      const char* text = reinterpret_cast<const char*>(value.Data());
+      read.push_back(mwxItem{cls, tag, std::string(text, value.Remaining())});
+    }
+    if (items_.empty()) {
+      items_.swap(read);
+    } else {
+      items_.insert(items_.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    }
   });
 }
 
